The funnel's metal spout is a bare tube. Where it meets the plastic cone, one finish simply turns into the other along a plain line, and the lower end is a plain cut edge, so the toy looks unfinished beside its trimmed rim. Dress the outside of the spout with a raised metal collar over the joint and a slimmer raised lip near the mouth. The ball's way through the funnel must stay exactly as wide as now, and the funnel must get no taller and keep its existing set of parts.

The spout is a revolved rectangle. It runs up the inside at `ThroatInner`, across the top at `ThroatY`, down the outside at `ThroatOuter + 0.1`, and back across the bottom at `SpoutBottom`. With `ThroatOuter` at 1.9, the outer radius is 2.0 all the way from -9.0 to -11.5. Nothing covers the height where the cone ends and the spout begins, so the change from plastic to metal is just a line. The mouth is a square edge with no raised band to catch the light.

I want two bands on the outside, and they differ only in outer radius and height. A small helper, `makeBand`, can therefore build both. The alternative is to work the bulges into the spout's own profile, but that turns a readable rectangle into a long list of points, and the two features could no longer be adjusted separately. I also prefer `spout.append` to new parts in the model. The bands should have the spout's metal anyway, and the list of part names stays as it is for anything that looks parts up by name.

The bore is what must not change. The throat is 2.6 wide, so its radius is 1.3, while the bands start at `BandInner`, which equals `ThroatOuter`, 1.9. That radius lies inside the spout's wall, between 1.3 and 2.0, so the inner face of each band is buried in the metal and the ball cannot reach it. Above `ThroatY` the collar overlaps the cone, whose wall is probably thick enough there to bury that face too; this is worth a look at the generated mesh. Because the bands belong to the spout's mesh, anything that collides with the spout from outside probably meets them as well, which is a reason to keep them small.

At height -9.0 the outside of the spout has radius 2.0 today; with the collar, which spans -8.6 to -9.4, it becomes 2.5. At height -11.2 the radius goes from 2.0 to 2.3, because the lip spans -11.0 to -11.4. At height -10.0, between the bands, it remains 2.0. The lip stops 0.1 above `SpoutBottom` on purpose: if it ended at -11.5, its lower face would share a plane with the spout's end face and the two would flicker. It also means the funnel reaches no lower than before, which matters because the front projection in `FunnelFace.h` assumes a box that ends at -11.5 and is 6.4 wide on each side.

The direction of the profile matters, since `polylineProfile` puts normals on the left of travel. Each band therefore goes outwards along its top, down the outside and inwards along its bottom, then closes on its first point as the spout does. The bevels turn by 45 degrees at each corner, which the default hard angle of 30 would split into hard edges. Passing 50 smooths them, so a bevel of 0.1 reads as a rounded edge.

I name the spout's outer radius `SpoutOuter`, so the wall that the bands sit on is stated once; its value is the same sum as before. A test should pin down that no spout vertex lies closer to the axis than 1.3, that the lowest one is still at -11.5, and that the largest spout radius is 2.5 at the collar. It could also check that the normals on the outer faces of the bands point away from the axis.

@@ -5,6 +5,8 @@
 // falling vertically, centred on the axis. The walls are steep so that a
 // fast ball keeps little speed towards the axis: on a shallow cone it
 // crosses the throat, climbs the far side and circles for seconds.
+// Two metal bands dress the spout: a collar over its joint with the cone
+// and a lip near its mouth. Both sit on the outside, clear of the ball.
 #include "kit/Materials.h"
 #include "kit/Registry.h"
 #include "kit/Shapes.h"
@@ -20,7 +22,29 @@
 const double ThroatOuter = 1.9;
 const double ThroatY = -9.0;      // walls 65 degrees steep
 const double SpoutBottom = -11.5;
+const double SpoutOuter = ThroatOuter + 0.1;
+// The bands on the spout: their inner face is buried in its wall, and they
+// stay inside the funnel's box, which FunnelFace.h projects over.
+const double BandInner = ThroatOuter;
+const double BandBevel = 0.1;
+const double CollarOuter = 2.5;
+const double CollarTop = ThroatY + 0.4;
+const double CollarBottom = ThroatY - 0.4;
+const double LipOuter = 2.3;
+const double LipTop = SpoutBottom + 0.5;
+const double LipBottom = SpoutBottom + 0.1; // off the plane of the spout's end
 const int Segments = 64;
+
+// A band round the spout between two heights, its bevels shaded round.
+assetgen::Mesh makeBand(double outer, double top, double bottom)
+{
+    return assetgen::revolve(
+        assetgen::polylineProfile({{BandInner, top}, {outer - BandBevel, top}, {outer, top - BandBevel},
+                                   {outer, bottom + BandBevel}, {outer - BandBevel, bottom}, {BandInner, bottom},
+                                   {BandInner, top}},
+                                  50),
+        Segments);
+}
 
 assetgen::Model makeFunnel()
 {
@@ -31,9 +55,12 @@
                                    {ThroatInner, ThroatY}}),
         Segments);
     assetgen::Mesh spout = assetgen::revolve(
-        assetgen::polylineProfile({{ThroatInner, SpoutBottom}, {ThroatInner, ThroatY}, {ThroatOuter + 0.1, ThroatY},
-                                   {ThroatOuter + 0.1, SpoutBottom}, {ThroatInner, SpoutBottom}}),
+        assetgen::polylineProfile({{ThroatInner, SpoutBottom}, {ThroatInner, ThroatY}, {SpoutOuter, ThroatY},
+                                   {SpoutOuter, SpoutBottom}, {ThroatInner, SpoutBottom}}),
         Segments);
+    // The bands join the spout's mesh, so they share its part and its metal.
+    spout.append(makeBand(CollarOuter, CollarTop, CollarBottom));
+    spout.append(makeBand(LipOuter, LipTop, LipBottom));
     // A rounded trim band round the rim, just outside the inner edge.
     assetgen::Mesh rim = assetgen::revolve(
         assetgen::polylineProfile({{RimInner + 0.05, 0}, {RimInner + 0.15, 0.3}, {RimOuter + 0.1, 0.35},
